The help window tests barely check how search results are chosen and ordered. The one ordering check looks for SIN ahead of SINH, but the test catalogue already lists them that way, so it would pass with no ranking at all. A query of several words and a blank query are not tried either. Please cover these through the window: exact name first, then names that begin with the query, names that contain it, and description matches; several words narrowing the list; and a blank search box emptying it. A reordered row must still open its own function.

The search promises an order. The comment on SearchFunctions in ui/HelpRules.h says that the name equal to the query comes first, then names that begin with it, then names that hold it, then the rest, each group in catalogue order. It also says that the words of a query must all occur, each in the name or the description, and that a blank query finds nothing. HelpWindow::Search puts those entries in the result list, so the window is where a user meets these rules.

The present check in SearchOpensTheEntryAndBackAndForwardRetrace types "sin", asserts two rows and requires the first to start with SIN(角度). The fixture loads COS, SIN and SINH in that order. If the ranking were removed and the matches simply came out in catalogue order, "sin" would still give SIN and then SINH. The assertion is right, but it cannot tell a ranked list from an unranked one. The second row is not named either, only counted.

To make the order observable, the catalogue has to disagree with the ranking. I want four entries, one per rank, stored from worst to best: TAN, whose description mentions COS, then ACOS, which holds the query, then COSH, which begins with it, and finally COS itself. For the query "cos", catalogue order would read TAN, ACOS, COSH, COS, while the documented ranking reads COS, COSH, ACOS, TAN. Any two ranks that are merged or swapped change that sequence, so one comparison covers all four.

I could add those entries to the fixture, but that disturbs checks that are sound today. The existing test relies on "sin" giving exactly two rows, and a TAN entry described as SIN divided by COS would become a third. Moving SINH ahead of SIN in the fixture would exercise only the difference between an equal name and a longer one. A catalogue that belongs to the ranking test alone leaves the counts elsewhere untouched.

Loading a second catalogue is safe with this fixture. The window takes the catalogue by reference, and it is a member of the fixture, so it is already constructed when SetUp loads the entries; it has to pick up what is loaded later. I move the encoding and loading into a small LoadCatalogue helper, which SetUp and the ranking test both use. The helper assigns an empty FunctionCatalogue first, so that the three fixture entries cannot mix with the four new ones, whatever the loader does with old contents.

Comparing rows one by one with startsWith would be long, and a failure would show only one row. A Listed helper takes each row's text up to its first closing bracket, which is the call template, and joins these heads with spaces. The present startsWith check already fixes that a row begins with its template. I leave the remainder of the row alone, because the layout after the template is not something these tests should freeze. The result is a single QString, the same type that the file already compares with EXPECT_EQ.

With that helper, the existing "sin" search can also state that its list is SIN(角度) SINH(数値). The count and the startsWith assertion stay as they are. Today a list with SIN first and a wrong second entry would satisfy both of them; the full comparison rejects it.

Ranking brings one more risk, which is that the row number and the catalogue position no longer agree. In the new catalogue TAN is the first entry but the last row. OpenResult(3) must therefore show "SINをCOSで割った値を求めます". If the row number were taken as a catalogue position, another function's entry would open. The reference page has anchors only for COS and SIN, so TAN falls back to its catalogue line, just as SINH does in the neighbouring test, and the plain text of the browser is enough to check.

For several words the three fixture entries are sufficient. "正弦" alone occurs in the descriptions of SIN and SINH, so both are listed in catalogue order. Adding "角度" leaves only SIN, because the SINH entry speaks of 数値. "sin 双曲線" leaves only SINH, with one word matched in the name and the other in the description. "余弦 正弦" must list nothing, since no entry holds both words; an implementation that accepted any one of the words would list all three entries.

The blank case goes through the search box, because setting its text already runs the search. I first search for "cos" and check that COS(角度) is listed, then set the text to an empty string, and I repeat this with two spaces. Listing something beforehand matters: a list that was never filled would pass without proving that old rows disappear. I do not press Return on the empty list, as what that does is a separate question from which entries a search lists.

@@ -5,6 +5,8 @@
  * Tests start with ShowContents on the folder, then search by typing or by calling Search, open
  * results, and read the browser's source or plain text. A search result opens its fn- anchor in
  * the reference page, or shows its catalogue line when there is no anchor for it, as for SINH.
+ * The order of the results, queries of several words and blank queries are checked on the list
+ * itself; the test of the order loads a catalogue of its own, stored in the opposite order.
  * Back, Forward and Contents move through the pages visited.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -32,10 +35,9 @@
 
   void SetUp() override {
     TempFolderTest::SetUp();
-    LoadFunctionCatalogueText(catalogue, frontend,
-                              EncodeCp932(U"*,1,COS(角度),角度の余弦を求めます\r\n"
-                                          U"*,1,SIN(角度),角度の正弦を求めます\r\n"
-                                          U"*,2,SINH(数値),双曲線正弦を求めます\r\n"));
+    LoadCatalogue(U"*,1,COS(角度),角度の余弦を求めます\r\n"
+                  U"*,1,SIN(角度),角度の正弦を求めます\r\n"
+                  U"*,2,SINH(数値),双曲線正弦を求めます\r\n");
     std::filesystem::create_directories(folder_ / "help");
     Put(folder_ / "help" / "index.html", "<html><body><h1>目次</h1><a href=\"ref.html\">関数</a></body></html>");
     std::string reference = "<html><body>";
@@ -57,6 +59,23 @@
   // Only the file name of the source is compared, not its folder.
   QString Page() { return window.Browser()->source().fileName(); }
 
+  // Puts these entries in place of all that the catalogue held. The window keeps a reference to
+  // the catalogue, so a test may load its own before it searches.
+  void LoadCatalogue(std::u32string_view lines) {
+    catalogue = FunctionCatalogue{};
+    LoadFunctionCatalogueText(catalogue, frontend, EncodeCp932(lines));
+  }
+  // The call templates that the result rows begin with, top first, with a space between them.
+  QString Listed() {
+    auto* results = Find<QListWidget>("lstResults");
+    QStringList heads;
+    for (int row = 0; row < results->count(); ++row) {
+      const QString text = results->item(row)->text();
+      heads << text.left(text.indexOf(QLatin1Char(')')) + 1);
+    }
+    return heads.join(QLatin1Char(' '));
+  }
+
   FunctionCatalogue catalogue;
   orvel::testing::RecordingFrontend frontend;
   // Members are built in declaration order, so the catalogue exists before the window built on it.
@@ -74,6 +93,7 @@
   // "sin" matches SIN and SINH, whatever the case, and not COS. SIN(角度) must come first.
   ASSERT_EQ(results->count(), 2);
   EXPECT_TRUE(results->item(0)->text().startsWith(QStringLiteral("SIN(角度)")));
+  EXPECT_EQ(Listed(), QStringLiteral("SIN(角度) SINH(数値)"));
   QTest::keyClick(Find<QLineEdit>("txtSearch"), Qt::Key_Return);  // the first one
   EXPECT_EQ(Page(), QStringLiteral("ref.html"));
   EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("fn-SIN"));
@@ -105,6 +125,47 @@
   EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("双曲線正弦を求めます")));
 }
 
+TEST_F(HelpWindowTest, TheBestMatchIsListedFirstWhateverTheCatalogueOrder) {
+  // Stored from the weakest match of "cos" to the strongest: only in the description, within the
+  // name, at the start of the name, the name itself.
+  LoadCatalogue(U"*,1,TAN(角度),SINをCOSで割った値を求めます\r\n"
+                U"*,2,ACOS(数値),逆関数を求めます\r\n"
+                U"*,2,COSH(数値),双曲線関数を求めます\r\n"
+                U"*,1,COS(角度),角度の余弦を求めます\r\n");
+  window.ShowContents(FromUtf8(folder_.string()));
+  window.Search(QStringLiteral("cos"));
+  ASSERT_EQ(Listed(), QStringLiteral("COS(角度) COSH(数値) ACOS(数値) TAN(角度)"));
+  // The last row is the first entry of the catalogue: a row opens the function it shows.
+  window.OpenResult(3);
+  EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("SINをCOSで割った値を求めます")));
+}
+
+TEST_F(HelpWindowTest, EveryWordOfTheSearchMustOccur) {
+  window.ShowContents(FromUtf8(folder_.string()));
+  window.Search(QStringLiteral("正弦"));
+  EXPECT_EQ(Listed(), QStringLiteral("SIN(角度) SINH(数値)"));
+  window.Search(QStringLiteral("正弦 角度"));
+  EXPECT_EQ(Listed(), QStringLiteral("SIN(角度)"));
+  // One word is in the name, the other in the description.
+  window.Search(QStringLiteral("sin 双曲線"));
+  EXPECT_EQ(Listed(), QStringLiteral("SINH(数値)"));
+  // Each word occurs in the catalogue, but no entry has both.
+  window.Search(QStringLiteral("余弦 正弦"));
+  EXPECT_EQ(Listed(), QString());
+}
+
+TEST_F(HelpWindowTest, ABlankSearchBoxEmptiesTheList) {
+  window.ShowContents(FromUtf8(folder_.string()));
+  auto* search = Find<QLineEdit>("txtSearch");
+  for (const char* blank : {"", "  "}) {
+    // The list is filled first, so that there is a row to take away.
+    search->setText(QStringLiteral("cos"));
+    EXPECT_EQ(Listed(), QStringLiteral("COS(角度)"));
+    search->setText(QString::fromLatin1(blank));
+    EXPECT_EQ(Listed(), QString()) << '"' << blank << '"';
+  }
+}
+
 TEST_F(HelpWindowTest, AMissingHelpFolderIsSaidPlainly) {
   std::filesystem::remove_all(folder_ / "help");
   // The help folder given here does not exist.
